The renderer tests check whole plots thoroughly but say little about the two functions that plot.h also offers on their own. `render_block` is checked directly with a known corner only for the top-left one, holding `POINT_FALSE`. `sample_point` is never called directly, so its three states and the coordinates it stores are not pinned. The promises that a block is clipped to the screen and that `render_block` never polls the input also lack a direct check. Please cover this documented behaviour, so that a regression points at the function at fault instead of at a whole screen.

plot.h declares `plot_relation`, but also `render_block` and `sample_point`, each with its own documented contract. The test of the split block is where `render_block` is exercised as a function in its own right. It maps one unit to each pixel, renders the block from (0, 1) to (3, 1) with `CORNER_TOP_LEFT` known to be `POINT_FALSE`, and expects seven samples and column 3 set.

That test is precise but narrow. It hands in one corner, with one state, on a block one pixel high. `CORNER_TOP_RIGHT` reaches the renderer only from inside, when a quarter is handed on, and in a block one pixel high there are no lower quarters to receive `CORNER_BOTTOM_LEFT` or `CORNER_BOTTOM_RIGHT`. A mistake in how a lower corner is used would show up, if at all, as some wrong pixels or a wrong count in a full plot, which says little about the cause.

The contract to pin is simple: the known corner of a block has the state that the caller gives. Two things follow when the given state is the true one. The picture must equal the one drawn with `CORNER_NONE`, and the renderer must take one sample fewer, since the rest of the subdivision starts from the same four states. I therefore want to compare each corner with a `CORNER_NONE` run of the same block, rather than write down a total for each relation.

I choose a block 16 wide and 12 high, from (312, 100) to (327, 111), because its four corners are four different pixels. On a block one pixel high the corners coincide, and the seven samples of the existing test show that the bookkeeping there is peculiar: the right pixel is sampled both as top-right and as bottom-right. I leave that test's expectation of seven as it is and do not generalise it to the other corners.

The relations for this block cover the states that a corner can have. With `x + 1` every corner is true. With `x - 314.5` the left corners are false and the right ones true, and the edge falls between columns 314 and 315, away from the middle of the block, so halving once is not enough. With `sqrt(x - 314.5)` the left corners are undefined instead of false. With `sqrt(0.5 - x)` the whole block is undefined and must stay blank.

As an example, take `x + 1` on that block. Without a known corner it costs its four corners, that is four samples. With `CORNER_BOTTOM_RIGHT` known to be `POINT_TRUE` it must cost three and draw the same checkerboard. At present no direct call checks this. With the new test, a renderer that ignored the bottom-right hint would report four samples where three are expected, under a trace naming the relation and the corner number 3.

An edge inside the block is safe to expect to the pixel. All these relations split the plane along a straight line, and both sides of a line are convex. A sub-block whose four corners agree is then uniform, so filling it from its corners cannot be wrong. A disc or a ring would not have that property, and a failure could then mean only that the subdivision missed a region, which is known behaviour.

To check the picture I need to know that the block is right and that nothing outside it is touched. `expect_screen` already gives this almost for free: a state of `POINT_UNDEFINED` means that the pixel must not be lit. A small helper can wrap a truth function so that pixels outside the block count as undefined. That is better than a second pixel loop, which would repeat the texture rules and the limit of five reported pixels.

Clipping deserves a direct case as well. On the 640 x 480 screen I render from (632, 472) to (660, 500), which runs past both edges. With `x + 1` it must cost four samples and leave the axis variables at 639.0 and 0.0, because the clipped bottom-right pixel is sampled last. Only columns 632 to 639 on rows 472 to 479 may be drawn. A second relation, `x - 636.5`, then checks that subdivision works on the clipped block and not on the requested one.

The header also says that `render_block` never polls the input. The neighbouring test of slow sampling shows why this matters: inside a plot, a block does poll once 50 ms of sampling have passed. The direct call must not do so, even when time passes. I set `ms_per_sample` to 50, so the interval elapses with every sample, put a key in the buffer, and render a 64 x 64 block that a diagonal edge forces to split.

For that block the relation is `x - y - 0.5`. Under the unit mapping y is 479 minus the row, so a pixel is true exactly when its column is greater than that value. The half unit keeps every pixel off the edge itself, so rounding cannot decide a state. The test expects no recorded poll, one key still in the buffer, more than four samples, and a complete picture. The sample count is only a lower bound, since its job is to prove that the block was split.

`sample_point` gets a table. Under the unit mapping I use corner pixels of the screen only, because the window bounds are documented to be exact at the first and last columns and rows, so plain equality is justified there. `x + y` at (0, 479) is exactly zero and must be `POINT_FALSE`, which pins the strict comparison. The same relation at (639, 0) is 1118 and true. `sqrt(x - y)` at (0, 0) takes the root of -479 and must be `POINT_UNDEFINED`.

Each row also checks the stored coordinates. I put 1234.5 into both axis variables before the call, so that a value left over from the previous row cannot pass for a stored one. The call counter must move by exactly one, since every cost expectation about blocks relies on that. All the relations in this table name both x and y, so the result does not depend on how the fixture binds a variable that the text leaves out.

The counting around a direct call moves into the fixture beside `samples_of_plot`, because the split block test and the new tests all need it. The split block test keeps its block, its hint and both of its expectations. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls too. Nothing in the program itself changes: these checks follow from plot.h and from what the present tests already establish, although the saving for the two lower corners rests on the header's wording alone.

@@ -1,6 +1,7 @@
 // The renderer: evaluation counts that follow from the subdivision, the
 // poll before every top-level block, clipping of the last row and column,
-// and the textures laid over the screen pixel for pixel.
+// the textures laid over the screen pixel for pixel, and render_block and
+// sample_point called on their own.
 #include "plot_fixture.h"
 
 #include "console/input.h"
@@ -18,6 +19,22 @@
         const uint64_t before = sample_point_calls;
         plot_relation();
         return sample_point_calls - before;
+    }
+
+    uint64_t samples_of_block(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t known_corner,
+                              int16_t known_state) {
+        const uint64_t before = sample_point_calls;
+        render_block(left, top, right, bottom, known_corner, known_state);
+        return sample_point_calls - before;
+    }
+
+    // As expect_screen inside the inclusive block; no pixel is set outside it.
+    template <typename Truth>
+    void expect_only_block(int left, int top, int right, int bottom, Truth truth_at) {
+        expect_screen([&](int x, int y) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            return inside ? truth_at(x, y) : POINT_UNDEFINED;
+        });
     }
 
     // Every pixel shows the texture that truth_at gives it.
@@ -120,6 +137,25 @@
     plot_relation();
     // Then nothing is drawn beyond the screen and the bottom row is found
     expect_screen([](int, int y) { return y == 479 ? POINT_TRUE : POINT_FALSE; });
+}
+
+TEST_F(RendererTest, BlockReachingPastTheScreenIsClippedToIt) {
+    // Given one unit per pixel and a relation true everywhere
+    map_pixels_to_units();
+    compile("x + 1");
+    // When a block reaching past the bottom-right corner is rendered
+    const uint64_t samples = samples_of_block(632, 472, 660, 500, CORNER_NONE, POINT_FALSE);
+    // Then it costs the four corners of its part on the screen, the
+    // bottom-right one last, and only that part is drawn
+    EXPECT_EQ(samples, 4u);
+    EXPECT_EQ(settings.variables[settings.horizontal_variable].value, 639.0);
+    EXPECT_EQ(settings.variables[settings.vertical_variable].value, 0.0);
+    expect_only_block(632, 472, 639, 479, [](int, int) { return POINT_TRUE; });
+    // and an edge inside that part is found to the pixel
+    clear_screen(CLEAR_SCREEN);
+    compile("x - 636.5");
+    render_block(632, 472, 660, 500, CORNER_NONE, POINT_FALSE);
+    expect_only_block(632, 472, 639, 479, [](int x, int) { return x >= 637 ? POINT_TRUE : POINT_FALSE; });
 }
 
 TEST_F(RendererTest, TexturesAreAnchoredToTheScreen) {
@@ -282,6 +318,23 @@
             EXPECT_EQ(pc::keyboard_count(m.keyboard), 0);
         }
     }
+}
+
+TEST_F(RendererTest, RenderBlockNeverPollsHoweverSlowTheSampling) {
+    // Given a key in the buffer, samples of 50 ms each and a block of
+    // 64 x 64 cut by a diagonal edge
+    map_pixels_to_units();
+    compile("x - y - 0.5");
+    pc::keyboard_push(m.keyboard, 0x1E61);
+    host.ms_per_sample = 50;
+    host.record_polls = true;
+    // When the block is rendered on its own
+    const uint64_t samples = samples_of_block(0, 416, 63, 479, CORNER_NONE, POINT_FALSE);
+    // Then it is split and finished without a poll, and the key is still there
+    EXPECT_GT(samples, 4u);
+    EXPECT_TRUE(host.samples_at_poll.empty());
+    EXPECT_EQ(pc::keyboard_count(m.keyboard), 1);
+    expect_only_block(0, 416, 63, 479, [](int x, int y) { return x > 479 - y ? POINT_TRUE : POINT_FALSE; });
 }
 
 // What sampling point by point gives: render_block for each top-level
@@ -397,14 +450,80 @@
     map_pixels_to_units();
     compile("x - 2.5");
     // When the block is rendered with its top-left state known
-    const uint64_t before = sample_point_calls;
-    render_block(0, 1, 3, 1, CORNER_TOP_LEFT, POINT_FALSE);
+    const uint64_t samples = samples_of_block(0, 1, 3, 1, CORNER_TOP_LEFT, POINT_FALSE);
     // Then it costs seven samples: the block's right pixel as top-right and
     // as bottom-right; the left quarter's right pixel twice; the right
     // quarter's left and right pixels; its one-pixel right half, handed its
     // top-right state, samples its pixel once more, its left half none
-    EXPECT_EQ(sample_point_calls - before, 7u);
+    EXPECT_EQ(samples, 7u);
     EXPECT_EQ(set_columns(1, 0, 7), (std::vector<int>{3}));
 }
 
+TEST_F(RendererTest, KnownCornerSavesItsSampleAndShowsTheSameBlock) {
+    struct Case {
+        const char* text;
+        int16_t left_state;   // of the block's columns up to 314
+        int16_t right_state;  // and from 315 on
+    };
+    const Case cases[] = {
+        {"x + 1", POINT_TRUE, POINT_TRUE},
+        {"x - 314.5", POINT_FALSE, POINT_TRUE},
+        {"sqrt(x - 314.5)", POINT_UNDEFINED, POINT_TRUE},
+        {"sqrt(0.5 - x)", POINT_UNDEFINED, POINT_UNDEFINED},
+    };
+    map_pixels_to_units();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Given a 16 x 12 block rendered with no corner known
+        const auto truth = [&](int x, int) { return x >= 315 ? c.right_state : c.left_state; };
+        compile(c.text);
+        clear_screen(CLEAR_SCREEN);
+        const uint64_t unaided = samples_of_block(312, 100, 327, 111, CORNER_NONE, POINT_FALSE);
+        expect_only_block(312, 100, 327, 111, truth);
+        for (const int16_t corner : {CORNER_TOP_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_LEFT, CORNER_BOTTOM_RIGHT}) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            const bool at_right = corner == CORNER_TOP_RIGHT || corner == CORNER_BOTTOM_RIGHT;
+            clear_screen(CLEAR_SCREEN);
+            // When it is rendered with the state of one corner handed in
+            const uint64_t samples =
+                samples_of_block(312, 100, 327, 111, corner, at_right ? c.right_state : c.left_state);
+            // Then that corner's sample is saved and the picture is the same
+            EXPECT_EQ(samples, unaided - 1);
+            expect_only_block(312, 100, 327, 111, truth);
+        }
+    }
+}
+
+TEST_F(RendererTest, SamplePointGivesTheStateAndStoresTheCoordinates) {
+    struct Case {
+        const char* text;
+        int16_t px, py;
+        double x, y;
+        int16_t state;
+    };
+    const Case cases[] = {
+        {"x + y", 639, 0, 639.0, 479.0, POINT_TRUE},
+        {"x + y", 0, 479, 0.0, 0.0, POINT_FALSE},  // exactly zero
+        {"x - y", 0, 0, 0.0, 479.0, POINT_FALSE},
+        {"sqrt(x - y)", 639, 479, 639.0, 0.0, POINT_TRUE},
+        {"sqrt(x - y)", 0, 0, 0.0, 479.0, POINT_UNDEFINED},
+    };
+    map_pixels_to_units();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.px) + ", " + std::to_string(c.py));
+        // Given other values in the axis variables
+        compile(c.text);
+        double& x = settings.variables[settings.horizontal_variable].value;
+        double& y = settings.variables[settings.vertical_variable].value;
+        x = y = 1234.5;
+        // When a corner pixel of the screen is sampled
+        const uint64_t before = sample_point_calls;
+        EXPECT_EQ(sample_point(c.px, c.py), c.state);
+        // Then it counts once and its window point is left in the variables
+        EXPECT_EQ(sample_point_calls - before, 1u);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 }  // namespace
